The query tests work only with results of three rows or fewer, while a query reads its rows in blocks of 64. So no test here notices if the reading of a longer result breaks. Please cover results that span several blocks: what opening reads, counting the records, walking past the first block, reading more on request, going to the last record, and renames or deletions made by another connection while rows are still unread. Short and empty results should also be checked as completely read on opening. The engine's behaviour must stay as it is.

The class comment says that FILE holds four archives and that the join yields at most three of them. Every search in the fixture is therefore a result of zero to three rows. That is enough to test parameters, wildcards and field types, but it says nothing about how a longer result is read.

That matters because TQuery does not read its result all at once. Its contract is that opening reads a first block, that moves and grids read on, and that TQuery::FetchBlock, which is 64, is the number of rows read at a time. With three rows, the first block already holds everything. A fault at the boundary between row 64 and row 65 cannot show in these tests.

The contract also promises that the result shows the records as they were when the query opened, and that Refresh or opening again shows later writes. This promise is only interesting while part of the result is unread, because rows already in memory probably cannot change anyway. With a three-row result, a write from outside comes too late to meet an unread row.

So the fixture needs a long result. I could add more archives in SetUp, but that would change the counts that the existing tests rely on, and it would slow down every test for the sake of a few. TempCatalogue already has AddManyArchives, which writes its archives in one transaction under c:\bulk\ with the names arc0.zip, arc1.zip and so on. I call it only from the tests that need it, through a helper named SearchBulk.

For the select, I reuse Search on "Archive Storage" with the text "bulk". The bulk archives have their own topic and categories, so the three-table join keeps them all. The archives from SetUp lie under other directories, so they do not match. This way the tests exercise the query that the Search window uses, and no second select has to be maintained.

The size of the long result should follow the block size instead of being a bare number. I define BulkCount as three blocks plus eight rows, which is 200 today. If FetchBlock changes, the result still spans several blocks and still ends in a partly filled one. I avoid an exact multiple of the block size, because the header does not say whether the end is already known when the last block is exactly full.

The first test looks at the state right after opening. For 200 matching archives, FetchedRecordCount should be 64, AllRecordsFetched should be false and RecNo should be 1. RecordCount should then give 200, and FetchedRecordCount should still be 64 afterwards, since counting is documented not to read the rest. Under the present tests, the largest comparable example is the search for an empty archive name, which gives three rows, and there a count of the rows read and a count of the whole result are the same number.

Walking needs a check at the boundary and a check of the whole. After 63 calls of Next, the query stands on record 64 and must not be at its end. One more Next must bring it to record 65, with more than 64 rows read. Then Names walks the result from First to Eof, and the list must equal all 200 names. A row that is skipped or repeated where two blocks meet would make the lists differ. Because the select has no "order by", I sort the expected names in the same way as Names sorts the actual ones.

FetchMore is what a grid uses while it scrolls, so it must read without moving the current record. Its contract says "up to" the count given. For FetchMore(10), I therefore require that the number of rows read grows, and that it grows by at most ten. An exact figure would demand more than the contract states. A second call asks for more rows than remain, and after it the result must be completely read, with RecNo still 1 and the same archive name current.

Last is the other way to reach the end, and it has to read everything on the way. After it, RecNo must be 200 and the result complete. I also read the record at row index 64, the first one past the opening block, through a TActiveRowScope, and compare it with what SetRecNo(65) shows. The scope counts from 0 and RecNo from 1, so both address the same record. Between the two reads, the active row must be back at 199.

For writes made meanwhile, I use cat.Exec, which goes through its own connection and so stands for another program. One test renames all the bulk archives just after the query opens. Walking on must still give arc0.zip and its siblings under their old names, although most of them are unread when the rename happens. After Refresh, the same walk must give new-arc0.zip and the others with that prefix.

The second of these tests deletes the bulk archives instead. The table itself then holds the four archives from SetUp, which shows that the deletion has really taken place, while the open query still walks through all 200 names. After Refresh, the query must be empty. I keep renaming and deleting in separate tests, because each of them needs a result with unread rows at the moment of the write.

Short results deserve the opposite check. In the table of search cases, I assert directly after Search that the result is complete and that the number of rows read equals the number of expected names. This has to happen before Names runs, since Names walks to the end and would make the check trivially true. For the empty result, I add that RecNo, RecordCount and FetchedRecordCount are all 0 and that nothing is left to read.

Two comments need attention as well. The statement that the join yields at most three rows stops being true once a test adds bulk archives, so it should speak of the archives that SetUp adds. The description at the top should mention reading in blocks and the unchanging result. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The query: SQL lines, :name parameters bound apart from the text, read-only rows, fields typed from
-// the columns they come from.
+// the columns they come from, and a result that is read block by block and stays as it was when the
+// query opened.
 #include "store/DB.h"
 #include "support/CatalogueFixture.h"
 
@@ -12,8 +13,9 @@
 // Runs TQuery against a temporary catalogue that is built afresh for each test. SetUp leaves the
 // query closed with only its database name set; a test then either calls Search, which replaces
 // the SQL, binds the parameter and opens the three-table join, or adds its own SQL and opens it.
-// The FILE table holds four archives, but the join yields at most three, because one archive
-// points at a category that does not exist.
+// SetUp puts four archives into the FILE table, but the join yields at most three of them, because
+// one archive points at a category that does not exist. That is far less than one block of rows; the
+// tests of longer results add archives of their own with SearchBulk.
 class QueryTest : public ::testing::Test {
 protected:
     TempCatalogue cat;
@@ -54,6 +56,25 @@
         // acts as a wildcard.
         query.ParamByName("sfor").SetAsString("%" + text + "%");
         query.Open();
+    }
+
+    // Three full blocks and a partly filled one.
+    static constexpr int BulkCount = 3 * TQuery::FetchBlock + 8;
+
+    // Adds BulkCount archives and opens the query on exactly these: they are the only ones stored
+    // under c:\bulk\ in the catalogue.
+    void SearchBulk() {
+        cat.AddManyArchives(BulkCount);
+        Search("Archive Storage", "bulk");
+    }
+
+    // The names of the archives that SearchBulk adds, each after the prefix, sorted as Names sorts.
+    static QStringList BulkNames(const QString& prefix = QString()) {
+        QStringList out;
+        for (int i = 0; i < BulkCount; ++i)
+            out << prefix + QString("arc%1.zip").arg(i);
+        out.sort();
+        return out;
     }
 
     QStringList Names() {
@@ -88,6 +109,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE((QString(k.field) + " " + k.text).toStdString());
         Search(k.field, k.text);
+        // Checked before Names walks to the end: opening alone has read a result this short.
+        EXPECT_TRUE(query.AllRecordsFetched());
+        EXPECT_EQ(query.FetchedRecordCount(), k.names.size());
         EXPECT_EQ(Names(), k.names);
         EXPECT_EQ(query.RecordCount(), k.names.size());
     }
@@ -182,6 +206,83 @@
     EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(QueryTest, OpeningReadsTheFirstBlockAndCountingReadsNoMore) {
+    SearchBulk();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FetchedRecordCount(), TQuery::FetchBlock);
+    EXPECT_FALSE(query.AllRecordsFetched());
+    EXPECT_EQ(query.RecordCount(), BulkCount);
+    EXPECT_EQ(query.FetchedRecordCount(), TQuery::FetchBlock);
+    EXPECT_FALSE(query.AllRecordsFetched());
+}
+
+TEST_F(QueryTest, WalkingReadsOnPastTheFirstBlock) {
+    SearchBulk();
+    for (int i = 1; i < TQuery::FetchBlock; ++i)
+        query.Next();
+    // The last record of the block is not the last of the result.
+    EXPECT_EQ(query.RecNo(), TQuery::FetchBlock);
+    EXPECT_FALSE(query.Eof());
+    query.Next();
+    EXPECT_EQ(query.RecNo(), TQuery::FetchBlock + 1);
+    EXPECT_FALSE(query.Eof());
+    EXPECT_GT(query.FetchedRecordCount(), TQuery::FetchBlock);
+    // No record is lost or given twice where two blocks meet.
+    EXPECT_EQ(Names(), BulkNames());
+    EXPECT_TRUE(query.AllRecordsFetched());
+    EXPECT_EQ(query.FetchedRecordCount(), BulkCount);
+}
+
+TEST_F(QueryTest, FetchMoreReadsOnWithoutMoving) {
+    SearchBulk();
+    const QString current = query.FieldByName("Archive Name").AsString();
+    const int before = query.FetchedRecordCount();
+    query.FetchMore(10);
+    EXPECT_GT(query.FetchedRecordCount(), before);
+    EXPECT_LE(query.FetchedRecordCount(), before + 10);
+    // More than the rest: reading stops at the end of the result.
+    query.FetchMore(BulkCount);
+    EXPECT_EQ(query.FetchedRecordCount(), BulkCount);
+    EXPECT_TRUE(query.AllRecordsFetched());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("Archive Name").AsString(), current);
+}
+
+TEST_F(QueryTest, LastReadsTheWholeResult) {
+    SearchBulk();
+    query.Last();
+    EXPECT_EQ(query.RecNo(), BulkCount);
+    EXPECT_TRUE(query.AllRecordsFetched());
+    // The first record past the opening block, read through a scope and then by moving there.
+    QString scoped;
+    {
+        TDataSet::TActiveRowScope scope(query, TQuery::FetchBlock);
+        scoped = query.FieldByName("Archive Name").AsString();
+    }
+    EXPECT_EQ(query.ActiveRow(), BulkCount - 1);
+    query.SetRecNo(TQuery::FetchBlock + 1);
+    EXPECT_EQ(query.FieldByName("Archive Name").AsString(), scoped);
+}
+
+TEST_F(QueryTest, ARenameMeanwhileShowsAfterRefresh) {
+    SearchBulk();
+    // Another connection writes while most of the result is still unread.
+    cat.Exec("UPDATE FILE SET \"Archive Name\" = 'new-' || \"Archive Name\" "
+             "WHERE \"Archive Storage\" = 'c:\\bulk\\'");
+    EXPECT_EQ(Names(), BulkNames());
+    query.Refresh();
+    EXPECT_EQ(Names(), BulkNames("new-"));
+}
+
+TEST_F(QueryTest, ADeletionMeanwhileShowsAfterRefresh) {
+    SearchBulk();
+    cat.Exec("DELETE FROM FILE WHERE \"Archive Storage\" = 'c:\\bulk\\'");
+    EXPECT_EQ(cat.Count("FILE"), 4); // gone from the table, but not from the open result
+    EXPECT_EQ(Names(), BulkNames());
+    query.Refresh();
+    EXPECT_TRUE(query.IsEmpty());
+}
+
 TEST_F(QueryTest, LastAndRowScope) {
     Search("Archive Name", "");
     query.Last();
@@ -201,6 +302,10 @@
     Search("Archive Name", "nothing here");
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.FetchedRecordCount(), 0);
+    EXPECT_TRUE(query.AllRecordsFetched());
     // The fields come from the columns, not the rows, so the lookup still works and the value
     // reads as empty.
     EXPECT_EQ(query.FieldByName("Archive Name").AsString(), "");
